The tests for the fake Google server leave several of its documented rules without a case. Through the server, the only contract fault they provoke is a wrong Content-Type. No test covers a missing token, an undeclared body field, a scripted answer that is off its schema, or `checkNoContracts()`. The request table lacks a fully snake_case body, a standard query parameter, a wrong verb and the limit on mount prefixes. Answer checks skip error statuses and requests that match several methods. Please cover these cases, because other tests trust these checks to refuse what Google refuses.

The fake server promises three kinds of check before a script's answer goes out: the bearer token, the Content-Type of a body, and the fit with Google's published methods, for the request and for a successful answer. The second and third kinds are reported to the running test and answered with 400. At present `ABodyWithoutJsonContentTypeIsReported` provokes only the Content-Type fault. If the server stopped passing a contract violation on, that test would stay green.

The request table has a similar gap at its edges. The contracts class documents that a mount prefix may have up to two segments, that standard query parameters are accepted everywhere, and that a body field may use its snake_case spelling. The prefixes near the top and middle of the table, `/fb` and `/admin`, are one segment long, so neither the longest allowed prefix nor the first one that is too long is tried. The refusal for `watchApps` concerns an unknown path, so a known path with a wrong verb deserves its own entry.

I add three accepted requests to the table. The first creates an iOS app with `bundle_id` and `display_name`, the second lists Android apps with `alt=json`, and the third lists them behind `/one/two`. On the refused side I add the same listing behind `/one/two/three`, and a `PUT` on the Android app collection. Both expect the text `no published method`, which the `watchApps` entry already uses for a request that matches nothing.

The pair of prefixes shows what the new entries pin down. For `/one/two/v1beta1/projects/p/androidApps` the expected method is `firebase.projects.androidApps.list`. For `/one/two/three/v1beta1/projects/p/androidApps` the expected result is a refusal. The present table would stay green if the limit slipped to one segment or to ten, because no entry has more than one prefix segment. With the new entries, either slip fails.

The comment above the table says that the first five requests are accepted. That becomes false with eight accepted entries, and a new number would go stale in the same way the next time somebody extends the table. I therefore word it in terms of the `// refused` marker, which already separates the two groups. The remarks about `bundleID` and `titel` stay, since those entries do not change.

For answers, the present assertions call `checkAnswer` with a single method and status 200. Its contract is that a 200 answer must fit one of the methods given. I add a call where `firebase.projects.iosApps.list` comes first and the web app config method second, with a body that holds only `apiKey`. That field belongs to the config and not to a list of apps, so the check passes only if the second method is considered. I also add a 404 with an error body, because an error is not described by the method's response schema and must not be held against it.

The server tests need requests that the application's clients do not produce. `HttpService`, for example, throws before sending when no token is stored, so a request without an Authorization header has to be built by hand. The present Content-Type test already builds its request that way, together with the network manager, the wait and the clean-up. Repeating all of that in three more tests would bury the one detail that differs in each, so I move it into a `post` helper on `FakeServerChecks`, which returns the status and the body.

The helper cannot use `ASSERT_TRUE` on the wait, because that macro only works in functions returning void. It uses `EXPECT_TRUE` instead, so a request that never finishes still fails the test, and the status comparison after it most likely fails as well. The explicit `delete reply` goes away, since the network manager is the reply's parent and deletes it when the helper returns. The status and body are copied out before that happens.

I consider collecting violations in `SetUp`, which would be shorter, but that would weaken the token test in the same fixture. By default a violation is a GoogleTest failure, and a handler installed for every test would swallow it. So `collectViolations` is a separate call, made only by tests that expect a violation. The missing-token test deliberately does not call it: a refused token is a legitimate path to test, and any report there should fail the test by itself.

One test covers both contract faults through the server. The scripted answer for creating an iOS app is `{"operation":"operations/o"}`, which is not a valid operation object. Posting `{"bundleID":"a.b"}` must give 400 and a report naming `body.bundleID`. Posting the correct `{"bundleId":"a.b"}` gets past the request check, so the second report must name `answer.operation`. The exact wording around those names is probably the violation text from `GoogleContracts`, so I match only the part that the table and the answer check already rely on.

That test depends on the downloaded definitions, so it skips with `unavailableReason()` when they are not installed, as the table test does. The other server tests do not need them. With `checkNoContracts()`, a post to `/own/path` as JSON must return the scripted `{"any":1}` untouched with nothing reported, while the same post as `text/plain` must still give 400 and one report. This pins that the switch turns off only the comparison with the published methods, which the HTTP client's tests probably rely on.

The existing Content-Type test keeps its meaning. It still sends an acceptable token, path and body with `text/plain`, still expects 400, exactly one report, and the text `Content-Type 'text/plain'` in it. Nothing outside the tests changes. Each new expectation follows from the documented behaviour of the server or of the contracts class, so a failure in one of them would point to a check that does not do what it says.

@@ -23,9 +23,9 @@
         QByteArray body;
         const char *method_or_violation; // the most specific method, or a part of the refusal
     };
-    // The first five requests are accepted and the others refused. Several refusals differ from a
-    // valid request by one detail: bundleID against bundleId shows that field names are
-    // case-sensitive, and titel shows that nested objects are checked too.
+    // The requests above the "refused" mark are accepted and those below it refused. Several
+    // refusals differ from a valid request by one detail: bundleID against bundleId shows that
+    // field names are case-sensitive, and titel shows that nested objects are checked too.
     const Case cases[] = {
         {"GET", "/v1beta1/projects/p/webApps/1:2:web:3/config", {}, {}, "firebase.projects.webApps.getConfig"},
         {"GET", "/fb/v1beta1/projects/p/androidApps", "pageSize=5", {}, "firebase.projects.androidApps.list"},
@@ -41,7 +41,14 @@
          "fcm.projects.messages.send"},
         {"PATCH", "/admin/v2/projects/p/config", "updateMask=signIn.email.enabled",
          R"({"signIn":{"email":{"enabled":true}}})", "identitytoolkit.projects.updateConfig"},
+        {"POST", "/v1beta1/projects/p/iosApps", {}, R"({"bundle_id":"a.b","display_name":"X"})",
+         "firebase.projects.iosApps.create"},
+        {"GET", "/v1beta1/projects/p/androidApps", "alt=json", {}, "firebase.projects.androidApps.list"},
+        // two segments are the longest mount prefix; the first refusal has three
+        {"GET", "/one/two/v1beta1/projects/p/androidApps", {}, {}, "firebase.projects.androidApps.list"},
         // refused
+        {"GET", "/one/two/three/v1beta1/projects/p/androidApps", {}, {}, "no published method"},
+        {"PUT", "/v1beta1/projects/p/androidApps", {}, {}, "no published method"},
         {"POST", "/v1beta1/projects/p/watchApps", {}, R"({})", "no published method"},
         {"GET", "/v1beta1/projects/p/androidApps", "color=red", {}, "query parameter 'color' is not declared"},
         {"POST",
@@ -75,13 +82,47 @@
     // An empty string means that the answer fits the method; otherwise the text names the first
     // thing to look at, here by its path within the answer.
     EXPECT_EQ(contracts->checkAnswer(webConfig, 200, R"({"apiKey":"k","appId":"a","projectId":"p"})"), QString());
+    // Fitting one of several methods is enough, even when it is not the first.
+    const QStringList several = {QStringLiteral("firebase.projects.iosApps.list"), webConfig.first()};
+    EXPECT_EQ(contracts->checkAnswer(several, 200, R"({"apiKey":"k"})"), QString());
+    // An error answer is not held against the method's response schema.
+    EXPECT_EQ(contracts->checkAnswer(webConfig, 404, R"({"error":{"code":404,"status":"NOT_FOUND"}})"), QString());
     const QString refusal =
         contracts->checkAnswer(webConfig, 200, R"({"configFilename":"f","configFileContents":"e30"})");
     EXPECT_TRUE(refusal.contains("answer.configFileContents is not declared by Schema$WebAppConfig"))
         << refusal.toStdString();
 }
 
-class FakeServerChecks : public GoogleFixture {};
+class FakeServerChecks : public GoogleFixture {
+protected:
+    struct Reply {
+        int status = 0;
+        QByteArray body;
+    };
+
+    // Keeps the violations in `reported`. Only tests that expect one call this; in the others a
+    // violation fails the test, as it does by default.
+    void collectViolations() {
+        server.onViolation([this](const QString &violation) { reported << violation; });
+    }
+
+    // Sends a request built by hand, so that its headers can be wrong. An empty `authorization`
+    // leaves that header out.
+    Reply post(const QString &path, const QByteArray &body, const QByteArray &contentType = "application/json",
+               const QByteArray &authorization = "Bearer t") {
+        QNetworkRequest request(QUrl(server.url() + path));
+        if (!authorization.isEmpty()) request.setRawHeader("Authorization", authorization);
+        request.setRawHeader("Content-Type", contentType);
+        QNetworkAccessManager network; // the reply's parent, which deletes it
+        QNetworkReply *reply = network.post(request, body);
+        // The reply arrives through the event loop of this same thread, so the test has to keep
+        // events running while it waits.
+        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    }
+
+    QStringList reported;
+};
 
 TEST_F(FakeServerChecks, ATokenOtherThanTheAcceptedOneIsRefusedLikeGoogleDoes) {
     signInWith(QStringLiteral("right"));
@@ -98,29 +139,54 @@
     EXPECT_TRUE(failure.contains("UNAUTHENTICATED")) << failure.toStdString();
 }
 
+TEST_F(FakeServerChecks, ARequestWithoutATokenIsRefusedButNotReported) {
+    server.acceptToken("t");
+    // Violations are not collected here, so a report would fail the test.
+    const Reply reply =
+        post(QStringLiteral("/v1beta1/projects/p/webApps"), R"({"displayName":"X"})", "application/json", {});
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_TRUE(reply.body.contains("UNAUTHENTICATED")) << reply.body.toStdString();
+}
+
 TEST_F(FakeServerChecks, ABodyWithoutJsonContentTypeIsReported) {
-    QStringList reported;
-    // Collects violations in a list, so the test can check that exactly one was reported and what
-    // it says.
-    server.onViolation([&](const QString &violation) { reported << violation; });
+    collectViolations();
     server.acceptToken("t");
-    // The request is built by hand because it needs a wrong header. Token, path and body are all
-    // acceptable, which leaves the content type as the one thing to object to.
-    QNetworkRequest request(QUrl(server.url() + QStringLiteral("/v1beta1/projects/p/webApps")));
-    request.setRawHeader("Authorization", "Bearer t");
-    request.setRawHeader("Content-Type", "text/plain");
-    QNetworkAccessManager network;
-    QNetworkReply *reply = network.post(request, R"({"displayName":"X"})");
-    // The reply arrives through the event loop of this same thread, so the test has to keep events
-    // running while it waits.
-    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 400);
+    // Token, path and body are all acceptable, which leaves the content type as the one thing to
+    // object to.
+    const Reply reply = post(QStringLiteral("/v1beta1/projects/p/webApps"), R"({"displayName":"X"})", "text/plain");
+    EXPECT_EQ(reply.status, 400);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains("Content-Type 'text/plain'")) << reported[0].toStdString();
-    // The network manager is the reply's parent and would delete it too, which covers an early
-    // return from the assertions above. Deleting it here first is fine, since a deleted child
-    // leaves its parent's list.
-    delete reply;
+}
+
+TEST_F(FakeServerChecks, ContractViolationsOfRequestAndAnswerAreReported) {
+    if (!GoogleContracts::installed()) GTEST_SKIP() << GoogleContracts::unavailableReason().toStdString();
+    collectViolations();
+    server.acceptToken("t");
+    const QString path = QStringLiteral("/v1beta1/projects/p/iosApps");
+    server.script("POST", path, {200, R"({"operation":"operations/o"})"});
+    EXPECT_EQ(post(path, R"({"bundleID":"a.b"})").status, 400);
+    // This request is valid, so the scripted answer is what the server objects to.
+    const Reply reply = post(path, R"({"bundleId":"a.b"})");
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_TRUE(reply.body.contains("INVALID_ARGUMENT")) << reply.body.toStdString();
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_TRUE(reported[0].contains("body.bundleID is not declared")) << reported[0].toStdString();
+    EXPECT_TRUE(reported[1].contains("answer.operation is not declared")) << reported[1].toStdString();
+}
+
+TEST_F(FakeServerChecks, WithoutContractsTheContentTypeIsStillChecked) {
+    collectViolations();
+    server.acceptToken("t");
+    server.checkNoContracts();
+    const QString path = QStringLiteral("/own/path");
+    server.script("POST", path, {200, R"({"any":1})"});
+    const Reply reply = post(path, "{}");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, QByteArray(R"({"any":1})"));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(", ").toStdString();
+    EXPECT_EQ(post(path, "{}", "text/plain").status, 400);
+    EXPECT_EQ(reported.size(), 1);
 }
 
 } // namespace
